The message tests check the translated texts through the error box, in Windows-1252 and in UTF-8. The dialogs also show information boxes and questions, and they hand out a translated text without any box. None of these is checked, so a question could appear in Dutch in a French or German interface, or lose its default button, with the tests still passing. We want the existing message cases to hold in information boxes, questions and error boxes alike. A question must keep its default button and answer, and a text asked for without a box must follow the current language.

The fixture's `shown` helper does two jobs. It puts the messages in a language, and then it builds a `TranslatedDialogs` over the scripted boxes and calls `dialogs.error(message)`. The loop over the cases calls this helper for languages 2, 3 and 1, so each comparison in it is about an error box. The separate UTF-8 test calls `error_utf8`, which is also an error box.

`TranslatedDialogs` has more ways in than that. `information`, `confirm` and `error` are separate overrides, and each one calls `in_language` on its own before it forwards to the inner dialogs. Because the call is repeated per override, one of them can lose it while the others stay right. `confirm` has more to get wrong, because it must also pass on the default answer and return the user's choice. That default matters: a question whose Yes throws something away takes `Answer::no`, so that a stray Return loses nothing.

I give `shown` a `Kind` parameter, using the enumeration that `ScriptedDialogs` already has, and I run the whole case table once per kind. The alternative is a second, smaller table for information boxes and questions. That would repeat French and German texts that the existing table already holds, and the two tables could drift apart. With the parameter, a message that joins the table later is checked in all three boxes without further work. The helper also compares the recorded kind with the requested one, so an information text that ends up in an error box fails as well.

The switch of language becomes a helper of its own, `choose`. The UTF-8 test already repeats the `SetActiveTaalFile` and `TranslateForm` calls by hand, and the new tests need the same step without showing a box straight away. `choose` keeps `boxes.clear()`, so `shown` can still read the first recorded box with `at(0)`. In the UTF-8 test that clearing has no effect, since nothing has been shown there before.

Take the message "Disk full", which the table expects unchanged in all languages. Under the present lines, `shown(2, "Disk full")` sends it through `error` and compares one text. Under the new lines it goes through `information`, `confirm` and `error` in turn, and each must record "Disk full" under its own kind. The other cases follow the same route with their French and German texts, which is where a missing translation in one override would show.

The second example is the question `Schip "Maas" verwijderen?` in language 3. The present helper can only show it as an error, so it says nothing about a default button. In the new test it is asked once with `Answer::no` and once through the overload without a default, which takes `Answer::yes`. Both boxes must read `Schiff "Maas" löschen?`, with the ö as the Windows-1252 byte `\366`, and they must record `no` and `yes` respectively as their default. The template itself is one the table probably already exercises with another quoted name, so the German wording is not a new expectation.

The scripted answers in that test are chosen on purpose. The question with default No is answered Yes, and the question with default Yes is answered No. If `confirm` returned the default instead of the answer, both checks on the result would fail. If the answers matched the defaults, such a mistake would pass unseen. `ScriptedDialogs` throws when a question has no queued answer, so `shown` queues one just before it asks, and it does so only for `Kind::confirm`. Each queued answer is used at once, which matters because `clear` empties the recorded boxes and leaves the answers alone.

`in_language` needs a test of its own, because it returns a text and shows nothing. It serves the few toolkit windows that carry our texts, such as an input box. One `TranslatedDialogs` object gives "Pas d'imprimante ici" for "Er is geen printer beschikbaar" after `choose(2)`, and "Es ist kein Drucker verfügbar" after `choose(3)`. Keeping the same object across the switch pins down that the dialogs read the message form at the time of the call and hold no copy of an earlier language. The test ends by checking that no box was recorded.

When a comparison inside the loop fails, the text alone does not say which kind of box was at fault, so I put the kind in a `SCOPED_TRACE`. The comment at the top of the tests should also mention the boxes and the question's default and answer, since they become part of what is checked. All of this describes behaviour that the dialogs already have, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The messages' templates: a message made in Dutch is shown in the interface language with its
 // values, line by line; a part of a message that is itself a value follows; an entry in the
-// language file wins over the built-in text.
+// language file wins over the built-in text. Every kind of box does so, and a question keeps its
+// default button and its answer.
 #include "core/lang/messages.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,26 @@
 
 class Messages : public ::testing::Test {
   protected:
-    // The messages in a language, through the dialogs as the windows show them.
-    std::string shown(int language, const std::string& message) {
+    using Kind = forms::ScriptedDialogs::Kind;
+    // Puts the messages in a language; the boxes shown before are forgotten.
+    void choose(int language) {
         taal.SetActiveTaalFile(language);
         taal.TranslateForm(MessageForm::kSection, form);
         boxes.clear();
+    }
+    // A message in a language, in a box of that kind, through the dialogs as the windows show them.
+    std::string shown(int language, const std::string& message, Kind kind) {
+        choose(language);
         TranslatedDialogs dialogs(boxes, form);
-        dialogs.error(message);
+        switch (kind) {
+            case Kind::information: dialogs.information(message); break;
+            case Kind::confirm:
+                boxes.answer(true);
+                dialogs.confirm(message);
+                break;
+            case Kind::error: dialogs.error(message); break;
+        }
+        EXPECT_EQ(boxes.shown().at(0).kind, kind);
         return boxes.shown().at(0).text;
     }
     ijken::testing::TempDir dir;
@@ -64,21 +78,48 @@
         {"Disk full", "Disk full", "Disk full"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shown(2, c.dutch), c.french);
-        EXPECT_EQ(shown(3, c.dutch), c.german);
-        EXPECT_EQ(shown(1, c.dutch), c.dutch);
+        for (const Kind kind : {Kind::information, Kind::confirm, Kind::error}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            EXPECT_EQ(shown(2, c.dutch, kind), c.french);
+            EXPECT_EQ(shown(3, c.dutch, kind), c.german);
+            EXPECT_EQ(shown(1, c.dutch, kind), c.dutch);
+        }
     }
 }
 
 // A message in UTF-8 that names a character Windows-1252 lacks is put in the language all the same.
 TEST_F(Messages, AMessageInUtf8FollowsTheLanguageToo) {
-    taal.SetActiveTaalFile(3);
-    taal.TranslateForm(MessageForm::kSection, form);
+    choose(3);
     TranslatedDialogs dialogs(boxes, form);
     dialogs.error_utf8("Het teken \"\u03A9\" (U+03A9) bestaat niet in Windows-1252 en kan niet worden opgeslagen");
     EXPECT_EQ(boxes.shown().at(0).text,
               "Das Zeichen \"\u03A9\" (U+03A9) gibt es in Windows-1252 nicht, es kann nicht gespeichert werden");
 }
 
+// Each answer is the opposite of the default button, so that neither can pass for the other.
+TEST_F(Messages, AQuestionKeepsItsDefaultButtonAndItsAnswer) {
+    choose(3);
+    TranslatedDialogs dialogs(boxes, form);
+    boxes.answer(true);
+    boxes.answer(false);
+    EXPECT_TRUE(dialogs.confirm("Schip \"Maas\" verwijderen?", forms::Answer::no));
+    EXPECT_FALSE(dialogs.confirm("Schip \"Maas\" verwijderen?"));
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[0].text, "Schiff \"Maas\" l\366schen?");
+    EXPECT_EQ(boxes.shown()[0].default_answer, forms::Answer::no);
+    EXPECT_EQ(boxes.shown()[1].text, "Schiff \"Maas\" l\366schen?");
+    EXPECT_EQ(boxes.shown()[1].default_answer, forms::Answer::yes);
+}
+
+// A text for a window of the toolkit's own follows the language of the moment and shows no box.
+TEST_F(Messages, ATextWithoutABoxFollowsTheLanguage) {
+    const TranslatedDialogs dialogs(boxes, form);
+    choose(2);
+    EXPECT_EQ(dialogs.in_language("Er is geen printer beschikbaar"), "Pas d'imprimante ici");
+    choose(3);
+    EXPECT_EQ(dialogs.in_language("Er is geen printer beschikbaar"), "Es ist kein Drucker verf\374gbar");
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 }  // namespace
 }  // namespace ijken::lang::test
